When a window holds several components of the same name, a language file can only reach the first one: a key consists of a single component name and a property, so the texts of the others cannot be translated. A translator should be able to write a key such as `Panel.Button.Caption=...` to set the property of the `Button` inside `Panel`, with any number of component names before the property. Another window's components must stay out of reach, a path that leads nowhere must be skipped, and keys with one dot or none must keep their meaning.

`ApplyLanguageFile` splits each key at its first dot. What stands before that dot is one component name, and what follows is the property name, further dots included. The component is then looked up with `FindComponent`, and when names are duplicated the first match in depth-first child order wins. The language file therefore has no means of naming the second `Title` on a window.

Take a window with `GroupA` and `GroupB`, each holding a `Title`, and the line `GroupB.Title.Caption=Output`. Today `find('.')` gives 6, so the component is `GroupB` and the property is `Title.Caption`. A declared Qt property cannot have a dot in its name, and `SetComponentProperty` ignores names that no property has, so the line does nothing. The shorter `Title.Caption=Output` works, but it changes the `Title` in `GroupA`.

This means that the longer form of key is free to take on a meaning. If I split at the last dot with `rfind`, the same line gives position 12, the property `Caption` and the path `GroupB.Title`. A new helper, `FindByPath`, walks that path: it finds `GroupB` below the window, then `Title` below `GroupB`. For `Title.Caption` the first and last dot are the same, so the split does not change, and the helper performs one `FindIn` from the window. A key without a dot still addresses the window, as does `.Caption`, because both give an empty path.

I considered teaching `FindComponent` to accept dotted names, which would keep `ApplyLanguageFile` shorter. However, it is a public function documented as finding the component of that name, and an `objectName` may legally contain a dot. Reading its argument as a path would change what other callers get for such a name. The path is a matter of the key syntax, so it belongs in a file-local helper that only `ApplyLanguageFile` uses.

Each step uses the same depth-first, case-insensitive search as before, so a path does not have to list every level of the hierarchy. It only needs enough names to tell two components apart, which also spares translators the layout widgets in between. Each step settles on its first match and does not go back to try another one. If two components are both called `Panel`, a name above them has to distinguish them. That keeps the existing rule for duplicates, and I prefer it to a backtracking search whose result is harder to predict from the file.

Two cases need care. `FindIn` compares names for equality, and components without a name have an empty `objectName`, so looking up an empty string would return an arbitrary unnamed child. Keys such as `Btn..Caption` or `.Btn.Caption` have no effect today, and the helper keeps it that way by returning null as soon as a name inside a non-empty path is empty. The other case is a nested window. `FindIn` can return the nested window itself but does not search its children. A path could get around this by naming the window first and continuing below it, so the helper returns null when more names follow a component that is a window. Setting the nested window's own property with a single name still works.

One consequence is visible to whoever writes the file. A key with several dots can now reach an integer property, and a value that is not a whole number then throws and ends the section, as it already does for a key with one dot. That is the documented behaviour for unsuitable values, so I see no reason to treat longer keys differently. The comments that describe the key split also have to mention paths and the last dot.

A test should build two groups with a child of the same name, and check that `GroupB.Title.Caption` changes only the second child while `Title.Caption` still changes the first. It should also cover a path that skips a level, blanks around the dots, and a path whose second name does not exist. `Btn..Caption` should leave an unnamed child below `Btn` untouched, and a path through a nested window should leave that window's children as they were.

@@ -1,8 +1,8 @@
 /*
  * Puts a language file's texts onto a window through Qt's property system. LoadLanguageFile reads
  * the size-limited file, decodes it and parses it as INI. ApplyLanguageFile takes the section
- * named after the window's objectName and splits each key into a component name and a property
- * name. It finds the component with a depth-first, case-insensitive search that does not enter
+ * named after the window's objectName and splits each key into a path of component names and a
+ * property name. It finds each with a depth-first, case-insensitive search that does not enter
  * nested windows. SetComponentProperty then writes the value, converted by the property's type.
  */
 #include "i18n/LanguageFile.h"
@@ -24,7 +24,7 @@
     for (QObject* child : parent.children()) {
         // The child's own name is tested before the window check, so a nested window can itself be
         // found; only its children are not searched. With duplicate names, the first one met in
-        // child order, depth first, wins.
+        // child order, depth first, wins; FindByPath can reach the others through their parents.
         if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return child;
         const auto* widget = qobject_cast<QWidget*>(child);
@@ -34,6 +34,28 @@
             return found;
     }
     return nullptr;
+}
+
+// The component that a path such as "Panel.Button" leads to: each name is searched, at any depth,
+// below the component found for the name before it. An empty path is the window itself; null when
+// a name is empty or matches nothing.
+QObject* FindByPath(QObject& window, std::string_view path) {
+    if (TrimBlanks(path).empty())
+        return &window;
+    QObject* component = &window;
+    for (;;) {
+        const auto dot = path.find('.');
+        const std::string_view name = TrimBlanks(path.substr(0, dot));
+        if (name.empty())
+            return nullptr;  // would match any component without an objectName
+        component = FindIn(*component, QString::fromUtf8(name.data(), qsizetype(name.size())));
+        if (!component || dot == std::string_view::npos)
+            return component;
+        const auto* widget = qobject_cast<QWidget*>(component);
+        if (widget && widget->isWindow())
+            return nullptr;  // as in FindIn, a nested window's components are its own
+        path.remove_prefix(dot + 1);
+    }
 }
 
 bool IsIntegerType(int type) {
@@ -110,20 +132,16 @@
     try {
         for (const auto& line : lines) {
             const std::string_view key = line.Key;
-            // Only the first dot splits the key: "Btn.Caption" sets Caption of component Btn,
-            // while ".Caption" and "Caption" both leave the component name empty and so address
-            // the window. A component name that matches nothing gives null, which
-            // SetComponentProperty ignores.
-            const auto dot = key.find('.');
-            const std::string_view componentName =
-                dot == std::string_view::npos ? std::string_view() : TrimBlanks(key.substr(0, dot));
+            // The last dot splits the key: "Btn.Caption" sets Caption of component Btn and
+            // "Panel.Btn.Caption" that of the Btn inside Panel, while ".Caption" and "Caption"
+            // both leave the path empty and so address the window. A path that leads nowhere
+            // gives null, which SetComponentProperty ignores.
+            const auto dot = key.rfind('.');
+            const std::string_view componentPath =
+                dot == std::string_view::npos ? std::string_view() : key.substr(0, dot);
             const std::string_view propertyName =
                 dot == std::string_view::npos ? key : TrimBlanks(key.substr(dot + 1));
-            QObject* component =
-                componentName.empty()
-                    ? &window
-                    : FindComponent(window, QString::fromUtf8(componentName.data(),
-                                                              qsizetype(componentName.size())));
+            QObject* component = FindByPath(window, componentPath);
             SetComponentProperty(component,
                                  QString::fromUtf8(propertyName.data(), qsizetype(propertyName.size())),
                                  QString::fromStdString(line.Value));
